Tests that expect a conversion or comparison call to be refused spell out the same pair of checks each time: the call returns 0, then the last error holds a certain code. The pair only means something when both parts stay together and in order, and a failure is reported as two loose values. State such a refusal as one check that reports the returned value and the error code together, at the line of the test. Also check the error code when a UTF-8 character does not fit the output, where only the 0 is checked today.

A refused call in this API has two halves: the function returns 0, and the reason is left for GetLastError. The tests write these halves as two consecutive EXPECT_EQ lines. This happens for the short wide buffer, for the short narrow buffer, in the loop over the bad-argument cases, and for the flag 0x1000 passed to CompareStringW. Three of those four also carry a static_cast<DWORD>, because the ERROR_ macros are long constants and LastError returns a DWORD.

The repetition is small, but it carries a rule that nothing enforces. The second line is only correct if no other call that changes the last error comes between it and the first one. It is also easy to write the first half and forget the second. The UTF-8 check at the end of the buffer tests does exactly that: it expects 0 for u"a\u4E2D" in 3 bytes and says nothing about the reason.

I want one predicate, FailsWith, which takes the result of the call and the expected code. Since the result is a function argument, the call under test has finished before the body runs, so reading LastError on the first line of the body keeps the required order. The DWORD parameter also converts the ERROR_ constants, so the casts at the call sites go away.

A void helper containing the two EXPECT_EQ lines would be shorter, but Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. A testing::AssertionResult used inside EXPECT_TRUE keeps the report at the line of the test. It also lets me put both values in one message. I test both conditions together rather than returning early on a nonzero result, so that a wrong return value does not hide the error code that came with it.

Take the conversion of "abcdef" with a count of -1 into 3 units. The call should return 0 and leave ERROR_INSUFFICIENT_BUFFER, which is 122. Today that is two passing comparisons, and with the predicate it is one passing check. If the call wrongly returned 3 and left 0, the present lines would give two separate failures, 3 against 0 and 0 against 122. The new check fails once and says that the call returned 3 with error 0, expected 0 with error 122.

The UTF-8 case needs a little more care. The letter a takes one byte and U+4E2D takes three, so 4 bytes are needed and 3 are offered. The platform header states that an output that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, so the code can be expected here too. However, the narrow 1252 conversion just before it leaves the same code, and a leftover value could satisfy the check. I therefore reset the last error with SetLastError(ERROR_SUCCESS) before this call, so that the 122 has to come from the call itself.

The loop over the bad-argument cases keeps its table and its SCOPED_TRACE with the case name; only its two comparisons become one. The order in which c.call() and c.error are evaluated as arguments does not matter, because c.error is a stored value. In the comparison test, the call with a null text right after the flag check keeps its plain expectation of 0. The header names a code for unknown flags but none for a null text, so I do not want to fix one in a test.

The marker checks on wide[3] and narrow[6] also stay as they are, since they cover a different promise, namely that nothing is written past the offered size. No inputs or expected codes change for the refusals that already check both halves, so those tests accept and reject the same behaviour as before. The only stricter expectation is the error code in the UTF-8 case, and it follows from the documented contract.

@@ -11,6 +11,18 @@
 namespace {
 
 using crt_test::LastError;
+
+// Holds when a call returned 0 and left the expected error code. The result comes in as an
+// argument, so the call has finished before the code is read. Used inside EXPECT_TRUE, which
+// reports the line of the test together with the message built here.
+testing::AssertionResult FailsWith(int result, DWORD expected) {
+    // Read first, before anything else can overwrite it.
+    const DWORD error = LastError();
+    if (result == 0 && error == expected) return testing::AssertionSuccess();
+    // Both values go into one message, so a wrong result does not hide the code that came with it.
+    return testing::AssertionFailure() << "the call returned " << result << " with error " << error
+                                       << ", expected 0 with error " << expected;
+}
 
 // Measures with a null buffer, then converts into a string of exactly that size. The explicit
 // length means that no terminator is counted or stored in the result.
@@ -104,16 +116,20 @@
     std::char_traits<char16_t>::assign(wide, 8, u'#');
     // Seven units are needed and three offered, so wide[3] is the first element that must stay
     // untouched.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3), 0);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3),
+                          ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wide[3], u'#');
     char narrow[8];
     std::char_traits<char>::assign(narrow, 8, '#');
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcdef", -1, narrow, 6, nullptr, nullptr), 0);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(WideCharToMultiByte(1252, 0, u"abcdef", -1, narrow, 6, nullptr, nullptr),
+                          ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(narrow[6], '#');
-    // A UTF-8 character is never split at the end of the output.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u4E2D", 2, narrow, 3, nullptr, nullptr), 0);
+    // A UTF-8 character is never split at the end of the output: 1 + 3 bytes do not fit in 3. The
+    // call above left the same error code, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(
+        FailsWith(WideCharToMultiByte(CP_UTF8, 0, u"a\u4E2D", 2, narrow, 3, nullptr, nullptr),
+                  ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CrtCodePage, BadArgumentsAndBadUtf8) {
@@ -149,8 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(LastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.call(), c.error));
     }
 
     // Without the flag, bad sequences read as U+FFFD: a cut sequence, a stray
@@ -200,8 +215,8 @@
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "Win9X", -1, "Win9X", -1), CSTR_EQUAL);
     // A result of 0 means failure and differs from CSTR_EQUAL, so even identical strings give 0
     // when a flag is not accepted.
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x1000, u"a", -1, u"a", -1), 0);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(CompareStringW(LOCALE_USER_DEFAULT, 0x1000, u"a", -1, u"a", -1),
+                          ERROR_INVALID_FLAGS));
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
 }
 
